When the online manifest cannot be fetched, the check passes on just the error text. A support engineer reading the launch log then may not learn which address was asked, how the server answered or where a redirect led. The log should record these for a failed manifest fetch, without queries or credentials.

When `fetchUrl` fails, `fetchOnlineManifest` copies `fetched.error` into `*error` and returns an empty string. The rest of the `FetchResult` is dropped there, although a failed result still carries the status, the final URL and the body of the last reply. The error text probably reaches the log through the caller, but nothing in this branch records the address. A captive portal, a missing file and an unreachable host can therefore be hard to tell apart afterwards.

I log a separate line from a small helper beside `logRefusal`, just before the error is handed over. Extending `*error` itself would be shorter, but that text probably ends up in the summary for the user, who has no use for a status code or a body size. The line is plain English through `QStringLiteral`, since it is for support. The address and the status go into one `arg` call with several arguments, because a percent sequence in a URL could be mistaken for a placeholder by a later `arg`.

Suppose a redirect leads to another host that answers 404 with a body of 512 bytes. Today this branch passes on the error text alone. With the helper, the log also gets the requested address, "HTTP status 404", "512 bytes in the body" and the address of the last reply. If no reply arrives, `statusCode` is 0 and `finalUrl` is invalid, so the line says "no HTTP status" and "0 bytes in the body" and names no second address.

Redirect targets may carry tokens in the query, so both addresses are written without query and user information. A redirect that changes just the query therefore shows the same address twice, which I accept. A successful fetch does not enter this branch and gets no new line. A test should pin down a failure with a status after a redirect, a failure without any reply, the absence of the query, and an unchanged `*error`.

@@ -30,6 +30,23 @@
 bool logRefusal(const QString &why, QString *summary) {
     appendLaunchLog(why);
     return fail(why, summary);
+}
+
+// Logs what the error text of a fetch may leave out: the address that was asked, the status and
+// size of the last reply and, where a redirect led elsewhere, the address that gave it. Queries and
+// user information stay out of the log.
+void logFailedFetch(const QUrl &asked, const FetchResult &fetched) {
+    const auto shown = [](const QUrl &url) {
+        return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    };
+    const QString status = fetched.statusCode == 0
+                               ? QStringLiteral("no HTTP status")
+                               : QStringLiteral("HTTP status %1").arg(fetched.statusCode);
+    QString line = QStringLiteral("Manifest fetch from %1 failed: %2, %3 bytes in the body")
+                       .arg(shown(asked), status, QString::number(fetched.body.size()));
+    if (fetched.finalUrl.isValid() && fetched.finalUrl != asked)
+        line += QStringLiteral(", last reply from %1").arg(shown(fetched.finalUrl));
+    appendLaunchLog(line);
 }
 
 // Gives the folder that holds the project file: projects/demo/demo.yslib gives demo, and an empty
@@ -154,6 +171,7 @@
     // Not given the flag: the hop ends by itself within seconds.
     const FetchResult fetched = fetchUrl(url, manifestTimeoutMs, manifestRedirects);
     if (!fetched.ok) {
+        logFailedFetch(url, fetched);
         *error = fetched.error;
         return QString();
     }
